Unregistering a window class while one of its windows still exists, or from inside that window's own destroy message, leaves the name unusable. The system keeps the class, our record of it is gone, and the next registerWindowClass for that name returns false, even after the window has gone.

Registering the name again must succeed in both cases. Windows made before the unregistration must keep getting default processing and must never reach the newly registered procedure. Until the name is registered again, createChildWindow must return null for it. Names differing only in letter case must count as one, as they do for the system.

The weakness is in how unregisterWindowClass treats a refusal. It calls UnregisterClassA, ignores the result, and erases the matching entry from procedures in any case. The system refuses to drop a class while a window of that class exists, so after such a refusal the two sides disagree: the system still knows the class, and the table does not.

The damage shows at the next registration. registerWindowClass depends entirely on RegisterClassA, and RegisterClassA refuses a name that the same module already has registered. The function therefore returns false, and it keeps doing so after the last window has gone, because nothing asks the system to drop the class a second time.

This does not need a leaked window. During WM_DESTROY the window still exists, so a handler that tears down its owner and unregisters the class from there always meets the refusal. The frame creates its window through createChildWindow with a class name that it stores, so an editor whose parent is destroyed by the host can probably take this path. I still have to check the frame's teardown order to be sure of it.

Take a concrete run with the class "Editor". It is registered with a first procedure, window A is created, and unregisterWindowClass("Editor") runs while A lives. Today UnregisterClassA returns zero, the entry disappears, and registering "Editor" with a second procedure returns false. If A is destroyed before that second registration, the answer is still false, although no window uses the class any more.

The direct cure is to keep an entry for a class that the system will not release yet. I call that entry retired: it has no procedure and no registration number, but it remembers the name. A later registration of the same name can then take the class over, because registerWindowClass gives every class the same settings and the same shared windowProcedure. Only the handler differs, and the handler lives in our table rather than in the system's class.

Taking a class over brings one danger. Today the handler is found by the window's class name, so once "Editor" has a second procedure, window A would match it as well. A may still have user data from its old owner, and the new procedure would receive a pointer that it knows nothing about, possibly to an object that has been deleted. At present such windows fall back to default processing, and I want to keep that.

So each window has to know which registration it came from. I give every registration a number that is never reused, and reserve room for one LONG_PTR in each window through cbWndExtra. On WM_NCCREATE the window procedure writes the current number there, and procedureOf looks the handler up by that number instead of by name. In the example, "Editor" gets 1 and A holds 1. The second registration gets 2 and returns true, a new window B holds 2 and reaches the second procedure, and A's number matches no entry, so A gets default processing.

I considered deferring the whole job to the window's last message by calling UnregisterClassA on WM_NCDESTROY. That does not work, because the window still counts against its class while that message is being handled, so the system would refuse again. Destroying the remaining windows inside unregisterWindowClass would satisfy the system, but it would take windows away from callers who never asked for that.

Retired classes are released at the moments when an attempt has a fair chance: when a class is registered, when one is unregistered, and in destroyWindow after DestroyWindow has returned. In the WM_DESTROY case with no surviving window, the next registration first releases the old class and then goes through RegisterClassA as usual. If the host destroys the parent, our child goes with it without passing through destroyWindow. The retired class then waits for the next of those calls, which is harmless because registration handles both states.

Only one kind of refusal should retire a class. UnregisterClassA can also fail because the class does not exist, and keeping an entry for that would let a later registration claim success for a class that the system does not have. I therefore check GetLastError for ERROR_CLASS_HAS_WINDOWS, and treat any other failure as meaning that the class is gone, which drops the entry as happens today. A name that the table never held is still passed to the system, as it is now.

While a class is retired, the system would still accept its name in CreateWindowExA and produce a window that no handler serves. Callers have unregistered that name, so createChildWindow answers null for it, just as it would if the system had dropped the class at once. The check looks only at retired entries, so system classes and classes registered elsewhere pass through to CreateWindowExA as before.

Because the table now makes decisions that the system used to make, it must compare names the way the system does. Class names ignore letter case there, while the present comparison is an exact string comparison. With exact comparison, registering "editor" while "Editor" is retired and still has a window would miss the entry and then be refused by RegisterClassA. I use lstrcmpiA for each name match in the table.

A duplicate registration of a live class must still return false. The takeover applies only to a retired entry, so a live one goes on to RegisterClassA and is refused there, with no entry added. The table is changed from inside handlers too, when one unregisters its own class, but windowProcedure has already copied the procedure pointer by then, so the vector may change safely underneath it. Like the old vector, the table has no lock, which fits the main-thread rule of these functions.

A Windows test should pin four things. A class unregistered while a window lives can be registered again, and the old window with its user data set does not reach the new procedure when it is sent a button message, while a new window does. A class unregistered from within the destroy message can be registered again afterwards. createChildWindow returns null between the two registrations, and registering a live name twice still returns false. A variant of the first case with different letter case covers the name comparison.

@@ -1,13 +1,14 @@
 // Windows and events through USER, OLE and the shell: window classes with one shared window
-// procedure that finds each class's handler, child windows, painting, cursors, the pointer and
-// key state, and drop-target registration.
+// procedure that finds each window's handler by the registration the window was created under,
+// unregistered classes kept on record while windows still hold them, child windows, painting,
+// cursors, the pointer and key state, and drop-target registration.
 #include <windows.h>
 
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/module_instance.h"
@@ -36,21 +37,132 @@
     return GetModuleHandleA(nullptr);
 }
 
-// Class name paired with its procedure, in registration order, for the whole process; lookups scan
-// it linearly and it has no lock.
-std::vector<std::pair<std::string, WindowProcedure>> procedures;
-
-// Finds the handler by the window's class name, so every class registered here can share the one
-// windowProcedure below.
-WindowProcedure procedureOf(HWND window) {
+// The offset of the extra window bytes in which each window keeps the number of the registration
+// it was created under; registerWindowClass reserves them.
+constexpr int kRegistrationSlot = 0;
+
+// The number of no registration. The system zeroes the extra bytes of a new window, so a window
+// that was never bound holds it too.
+constexpr LONG_PTR kNoRegistration = 0;
+
+// The system ignores letter case in class names, so the table has to ignore it as well.
+bool sameClassName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Asks the system to drop a class. False only while windows of the class still exist, which is the
+// one refusal that a later attempt can turn into success; after any other failure there is no
+// class of ours left to drop.
+bool systemDropsClass(const std::string& name) {
+    return UnregisterClassA(name.c_str(), instance()) ||
+           GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+}
+
+// A class that registerWindowClass made and the system still knows.
+struct WindowClass {
+    std::string name;
+    WindowProcedure procedure;
+    LONG_PTR registration;
+
+    // A retired class has been unregistered by its owner, but the system keeps it because windows
+    // of it existed when it was last asked.
+    bool retired() const { return registration == kNoRegistration; }
+};
+
+// The classes of the whole process, in registration order; lookups scan them linearly and there is
+// no lock. Each registration gets a number of its own that is never given out again, so windows
+// left over from an earlier registration of a name are told apart from those of the current one.
+class WindowClassTable {
+  public:
+    // Records a class the system has just accepted.
+    void add(const std::string& name, WindowProcedure procedure) {
+        classes.push_back(WindowClass{name, procedure, ++lastRegistration});
+    }
+
+    // Puts a retired class back into service under a new number; false when name is not retired.
+    // The system's class can be used as it is, because every class registered here has the same
+    // settings and the same window procedure.
+    bool revive(const std::string& name, WindowProcedure procedure) {
+        WindowClass* known = find(name);
+        if (!known || !known->retired()) return false;
+        known->procedure = procedure;
+        known->registration = ++lastRegistration;
+        return true;
+    }
+
+    // Takes a class out of service, so that no window finds its procedure any more; false when the
+    // table does not hold name.
+    bool retire(const std::string& name) {
+        WindowClass* known = find(name);
+        if (!known) return false;
+        known->procedure = nullptr;
+        known->registration = kNoRegistration;
+        return true;
+    }
+
+    // Forgets every retired class that the system agrees to drop now.
+    void releaseRetired() {
+        classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                     [](const WindowClass& entry) {
+                                         return entry.retired() && systemDropsClass(entry.name);
+                                     }),
+                      classes.end());
+    }
+
+    bool isRetired(const std::string& name) const {
+        return std::any_of(classes.begin(), classes.end(), [&](const WindowClass& entry) {
+            return entry.retired() && sameClassName(entry.name, name);
+        });
+    }
+
+    // The number that new windows of the class are bound to; kNoRegistration for a retired or
+    // unknown name.
+    LONG_PTR registrationOf(const std::string& name) const {
+        for (const WindowClass& entry : classes)
+            if (sameClassName(entry.name, name)) return entry.registration;
+        return kNoRegistration;
+    }
+
+    // The procedure registered under this number; null once that registration has ended.
+    WindowProcedure procedureFor(LONG_PTR registration) const {
+        if (registration == kNoRegistration) return nullptr;
+        for (const WindowClass& entry : classes)
+            if (entry.registration == registration) return entry.procedure;
+        return nullptr;
+    }
+
+  private:
+    WindowClass* find(const std::string& name) {
+        for (WindowClass& entry : classes)
+            if (sameClassName(entry.name, name)) return &entry;
+        return nullptr;
+    }
+
+    std::vector<WindowClass> classes;
+    LONG_PTR lastRegistration = kNoRegistration;
+};
+
+WindowClassTable windowClasses;
+
+// Writes the current registration of the window's class into the window itself, where it stays for
+// the window's whole life.
+void bindRegistration(HWND window) {
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
-    for (const auto& entry : procedures)
-        if (entry.first == name) return entry.second;
-    return nullptr;
+    SetWindowLongPtrA(window, kRegistrationSlot, windowClasses.registrationOf(name));
+}
+
+// Finds the handler by the registration the window is bound to, so every class registered here can
+// share the one windowProcedure below, and a window never reaches the procedure of a later
+// registration of its class name.
+WindowProcedure procedureOf(HWND window) {
+    return windowClasses.procedureFor(GetWindowLongPtrA(window, kRegistrationSlot));
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_NCCREATE arrives during CreateWindowExA, so the window is bound before its creator can
+    // set user data.
+    if (message == WM_NCCREATE) bindRegistration(window);
     void* data = reinterpret_cast<void*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // The handler is looked up only once user data is set, so messages sent before
     // setWindowUserData (those during CreateWindowExA among them) get default processing.
@@ -97,11 +209,19 @@
 } // namespace
 
 bool registerWindowClass(const std::string& name, WindowProcedure procedure) {
+    // An earlier class of this name may have been unregistered while windows still held it. If
+    // they are gone by now, the system drops it here and the name is registered afresh below.
+    windowClasses.releaseRetired();
+    // If they are not, RegisterClassA would refuse the name, so the class the system kept is taken
+    // over. The old windows stay bound to the old registration and keep default processing.
+    if (windowClasses.revive(name, procedure)) return true;
     WNDCLASSA windowClass{};
     // CS_GLOBALCLASS lets windows of this class be created by any module in the process, not only
     // the one that registered it.
     windowClass.style = CS_GLOBALCLASS;
     windowClass.lpfnWndProc = windowProcedure;
+    // Room in every window for the number at kRegistrationSlot.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = instance();
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // the arrow
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -109,23 +229,29 @@
     // A name the system refuses, a duplicate among them, adds no entry, so the table never gets
     // two entries from one registration call.
     if (!RegisterClassA(&windowClass)) return false;
-    procedures.emplace_back(name, procedure);
+    windowClasses.add(name, procedure);
     return true;
 }
 
 void unregisterWindowClass(const std::string& name) {
-    UnregisterClassA(name.c_str(), instance());
-    // The entry is dropped whatever UnregisterClassA returns, so any window of that class still
-    // alive falls back to default processing from then on.
-    procedures.erase(std::remove_if(procedures.begin(), procedures.end(),
-                                    [&](const auto& entry) { return entry.first == name; }),
-                     procedures.end());
+    // A name the table does not hold still goes to the system, whose answer changes nothing here.
+    if (!windowClasses.retire(name)) {
+        systemDropsClass(name);
+        return;
+    }
+    // Any window of the class still alive falls back to default processing from now on. The entry
+    // goes at once if the system drops the class. It stays, retired, while a window holds the
+    // class, which is also the case when this runs inside that window's own WM_DESTROY.
+    windowClasses.releaseRetired();
 }
 
 Window createChildWindow(const std::string& className, Window parent, std::int32_t width,
                          std::int32_t height) {
     // An invalid parent yields null here instead of a failed CreateWindowExA call.
     if (!parent || !IsWindow(hwnd(parent))) return nullptr;
+    // The system would still accept the name of a retired class, but its owner has unregistered it
+    // and no procedure would serve the window.
+    if (windowClasses.isRetired(className)) return nullptr;
     return reinterpret_cast<Window>(CreateWindowExA(
         0, className.c_str(), "Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
         0, 0, width, height, hwnd(parent), nullptr, instance(), nullptr));
@@ -134,7 +260,11 @@
 void destroyWindow(Window window) {
     // DestroyWindow sends WM_DESTROY through windowProcedure straight away, so the procedure sees
     // destroy while the user data is still set.
-    if (window) DestroyWindow(hwnd(window));
+    if (!window) return;
+    DestroyWindow(hwnd(window));
+    // This may have been the last window holding an unregistered class. The system lets the class
+    // go only once DestroyWindow has returned, not during the window's last messages.
+    windowClasses.releaseRetired();
 }
 
 void setWindowUserData(Window window, void* data) {
